Text that contains line breaks is drawn as one line when its caption is rotated. The measured extent has the same flaw: it is the width of the whole string by the height of one line. At angle 0 the same text goes through the normal text layout and keeps its lines.

Rotated text should break at its line breaks, with the lines stacked across the rotated baseline and shorter lines aligned left, centred or right by the draw flags. The measured extent and starting point should fit the whole block. Single-line requests, and text without breaks, should look and measure as they do now.

The cause sits in two places that share one assumption. In `drawStep`, mode 2 calls `canvas.TextOut(t.Left, t.Top, text)` with the complete string, and `TextOut` is specified as drawing one line from its top-left corner, turned by the font's escapement. The other branch calls `DrawTextEx` with the flags, which lays text out in a rectangle. So a caption with a line break keeps its lines at angle 0 and becomes one long line as soon as it is rotated.

Measuring makes the same assumption. For a rotated caption, `w` is `canvas.TextWidth(text)` and `h` is `canvas.TextHeight(text)`, and the latter is just ascent plus descent of the font. The box is therefore too wide and one line high. Correcting the drawing alone would push the second line outside the bounds an auto-sizing label gets, so both sides have to change together and agree on where lines break.

That agreement is why I want one layout helper called from both functions rather than a split written twice. `LayOutRotated` splits the text, records the width of each line, keeps the widest as the block width and takes the line height from `TextHeight`. Measuring needs only the block's width and height, while drawing also needs the separate line widths for alignment.

Sending rotated text through `DrawTextEx` looks tempting, because the other branch already does that. But it lays out in an upright rectangle, and only `TextOut` is documented as turning text by the escapement. Keeping `TextOut` and calling it once per line stays within what the canvas promises. I also leave word wrapping out: the rotated branch overwrites `rect` with the rotated bounds, so there is no obvious wrapping width in it, and choosing one would be a separate decision.

The geometry follows from the counter-clockwise turn with y pointing down. One pixel along the baseline is (cos a, -sin a), and one pixel towards the next line is (sin a, cos a). The comment in the measuring branch describes the start point in the same terms, half the width back along the baseline and half the height back across it. Once `w` and `h` describe the whole block, that start is the block's top-left corner in the rotated frame, and each line needs only an offset from it.

Take a caption at 90 degrees with no depth, a line height of 16, and two lines that are 20 and 40 pixels wide. If the break itself takes no width, the present lines see a box of 60 by 16, whose rotated bounds are 16 by 60, and the whole string is drawn upwards from one point. With the new lines the block is 40 wide and 32 high, so its rotated bounds are 32 by 40.

The start for that block comes out at (0, 40) before any correction. The first line begins there, and the second is offset by (16, 0), so it runs upwards beside the first. With `DT_CENTER` the first line has 20 spare pixels, moves 10 along the baseline and is therefore offset by (0, -10). At 30 degrees an uncentred second line would be offset by (8, 14), since 16 times the cosine is about 13.86 and `ToInt` rounds it.

Text without a break must not move. It produces one entry whose width equals the block width, so the alignment shift is 0 even with `DT_CENTER` or `DT_RIGHT`, and index 0 gives no shift across the baseline. The offset is (0, 0), and `TextOut` receives the same coordinates and string as today. Measuring gets the same `TextWidth` and `TextHeight` values too. An empty string splits into one empty line, which keeps width 0 and one line of height.

`DT_SINGLELINE` has to keep its meaning, so the helper leaves the text whole when that flag is set. Both functions receive flags, but the caller must pass that flag consistently to drawing and measuring. Labels add their option flags again when drawing, so it still has to be checked whether those carry `DT_SINGLELINE` that the earlier measurement lacked. The alignment flags need no such care, because the block's extent does not depend on them.

For the breaks themselves I treat CR LF, LF and a lone CR as one break each. CR LF is folded first so that it does not yield an extra blank line. A blank line in the middle, or after a trailing break, still takes a line height in the block, but nothing needs drawing for it, so the loop skips it. Whether `DrawTextEx` treats a lone CR and a trailing break the same way is worth checking against the canvas.

The layout must be computed after the character extra is set, because tracing changes line widths, and widths taken earlier would put centred and right-aligned lines in the wrong place. I compute it once before the copies are drawn. `drawStep` adds the offsets to the current `t`, so a shadow or light copy moves as a whole block and the distance between copies is unaffected. The path-based outline should work as well, since text drawn while a path is being recorded adds its glyph outlines to it.

A test should measure a two-line caption at 90 degrees and compare it with its two lines measured separately: the width should grow by one line height, and the height should follow the wider line instead of the sum. It should repeat the measurement with `DT_SINGLELINE` and expect the same result as today. A drawing check on an image can confirm that the second line paints to the right of the first at 90 degrees, and that `DT_RIGHT` moves the shorter line up. A caption without breaks, compared pixel for pixel with a direct rotated `TextOut`, would pin down the unchanged case.

@@ -6,10 +6,13 @@
 #include "styled/utilities.h"
 
 #include <QFontInfo>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +85,55 @@
 
 int ToInt(double v) { return qv::RoundInt(v); }
 
+// The lines of a rotated text and their extent before the rotation.
+struct TRotatedBlock {
+    QStringList Lines;
+    QList<int> Widths; // one for each line
+    int Width = 0;     // of the widest line
+    int LineHeight = 0;
+
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// Splits a rotated text at its line breaks and measures the lines with the canvas' font.
+TRotatedBlock LayOutRotated(const TStyCanvas& canvas, const QString& text, unsigned flags)
+{
+    // TextOut draws a single line, so the breaks are resolved here, for drawing and measuring
+    // alike. CR LF, LF and CR each count as one break. DT_SINGLELINE keeps the text whole.
+    TRotatedBlock block;
+    if (flags & DT_SINGLELINE) {
+        block.Lines.append(text);
+    } else {
+        QString s = text;
+        s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        block.Lines = s.split(QLatin1Char('\n'));
+    }
+    block.LineHeight = canvas.TextHeight(text);
+    for (const QString& line : std::as_const(block.Lines)) {
+        const int width = canvas.TextWidth(line);
+        block.Widths.append(width);
+        block.Width = std::max(block.Width, width);
+    }
+    return block;
+}
+
+// Where a line of the block starts, relative to the start of the block.
+QPoint RotatedLineOffset(const TRotatedBlock& block, int index, unsigned flags, int angle)
+{
+    // `along` runs with the baseline and `down` across it, towards the next line. Turned
+    // counter-clockwise with y pointing down, these are (cos, -sin) and (sin, cos). At 90 degrees
+    // the second line of a 16 pixel font starts at (16, 0). A lone line always gets (0, 0).
+    int along = 0;
+    if (flags & DT_CENTER)
+        along = (block.Width - block.Widths[index]) / 2;
+    else if (flags & DT_RIGHT)
+        along = block.Width - block.Widths[index];
+    const int down = index * block.LineHeight;
+    const double a = angle * std::numbers::pi / 180.0;
+    return QPoint(ToInt(along * std::cos(a) + down * std::sin(a)), ToInt(down * std::cos(a) - along * std::sin(a)));
+}
+
 } // namespace
 
 unsigned StyAlignmentDrawFlags(TStyAlignment alignment)
@@ -144,6 +196,11 @@
     }
     if (caption->Tracing() != 0)
         canvas.SetTextCharacterExtra(caption->Tracing());
+
+    // Laid out once for all copies, after the tracing is set, since that changes the line widths.
+    TRotatedBlock block;
+    if (mode == 2)
+        block = LayOutRotated(canvas, text, flags);
 
     const int l = caption->LightDepth(), d = caption->ShadowDepth();
     QPoint step(0, 0);
@@ -177,12 +234,17 @@
     // One copy: its colour, then a move that adds up over the call.
     auto drawStep = [&](int dx, int dy, TColor c) {
         // Moves add up in t, so each dx, dy is relative to the previous copy. Rotated text is
-        // drawn with TextOut from t's top-left, the start point StyMeasureTextFx computed. Other
-        // modes lay out inside t by the flags.
+        // drawn with one TextOut per line, each offset from t's top-left, the start point
+        // StyMeasureTextFx computed. Other modes lay out inside t by the flags.
         canvas.Font.Color = c;
         t = t.Translated(dx, dy);
         if (mode == 2) {
-            canvas.TextOut(t.Left, t.Top, text);
+            for (int i = 0; i < block.Lines.size(); ++i) {
+                if (block.Lines[i].isEmpty())
+                    continue;
+                const QPoint at = RotatedLineOffset(block, i, flags, fx->Angle());
+                canvas.TextOut(t.Left + at.x(), t.Top + at.y(), block.Lines[i]);
+            }
         } else {
             TRect r = t;
             canvas.DrawTextEx(text, r, flags);
@@ -294,7 +356,9 @@
         // then found from their centre: half the width back along the baseline and half the height
         // back across it. At angle 0 this gives posX = cx - w/2 and posY = cy - h/2, less the
         // correction.
-        const int w = canvas.TextWidth(text), h = canvas.TextHeight(text);
+        // The box holds every line: as wide as the widest one, as high as all of them stacked.
+        const TRotatedBlock block = LayOutRotated(canvas, text, flags);
+        const int w = block.Width, h = block.Height();
         rect = TRect(0, 0, w + depth, h + depth);
         StyRotateRectBounds(rect, fx->Angle());
         const double a = fx->Angle() * std::numbers::pi / 180.0;
